The reply fuzzing promises that any byte stream from the handset ends in a result within the protocol's time-out budget, but it only ever meets a peer that gives one answer, sometimes garbled, to each command it recognises. Please also fuzz a handset that falls silent part-way, one that repeats its answers, a line that carries noise after each write, and a line that echoes what the PC sends. These must meet the same checks as today, each under its own test name. The existing test must keep its name, its seeds and its streams.

The header comment makes a broad promise: any byte stream must end in a result, within the time the protocol's time-outs allow. What produces the streams is much narrower. Apart from the wake-up bytes queued beforehand, everything the PC receives comes from FuzzedHandset, and FuzzedHandset always behaves like a bootstrap that sometimes makes mistakes.

The limit sits in answer(). Each call draws a number, possibly passes the reply through Mutate, and calls l.reply once. Every spoiled answer is an independent accident, so after a bad one the next command gets a fresh chance. No state says that the handset has stopped answering for good, or that it tends to say things more than once.

The other limit is in take(). While moduleLeft_ is above zero, a write only reduces the count, and the single answer {0x63} comes when the count reaches zero. Suppose 2000 bytes are outstanding and the PC writes 100: the handset says nothing at all, at any garble rate. The input therefore never fills up in the middle of that transfer, although a noisy line would do exactly that.

Four kinds of peer close these gaps. A handset that falls silent tests that successive time-outs add up to no more than the budget. One that repeats itself leaves stale bytes behind, which can shift the exchanges that follow. Noise after every write removes all relation between command and answer. An echo returns well-formed protocol bytes that are not replies, as a looped cable does.

I keep all of this inside FuzzedHandset, selected by a Peer value, instead of writing a separate responder per behaviour. Falling silent and repeating are both variations on the bootstrap's answers, so they need the command handling that is already there. Noise and echo need none of it, and two early returns at the top of take() serve them.

Silence is counted in answers, not in writes. I do not want to depend on how the PC splits an upload into write calls, whereas the number of answers follows the exchanges. The count is rng() % 12, so it runs from 0 to 11. A full run probably takes around ten answers, so the cut can fall before the first one, anywhere in between, or not at all.

Take a handset with answersLeft_ at 2. Under the present code its third answer goes out, whole or garbled. With FallsSilent the first two go out the same way, the third finds answersLeft_ at 0, sets withheld_ and returns, and so does every later one. For the repeating handset, an undamaged {0x63} drawn with three copies reaches the PC as 0x63 0x63 0x63, where today it arrives once.

The existing test must keep its streams, because its threshold of more than 60 complete runs in 600 seeds depends on them. An extra draw from rng in the common path would shift everything after it. So the silence point is drawn only for FallsSilent, the number of copies only for Repeats, and the noise only for Babbles. With Garbles the generator is used in the same order as before.

The loop body holds everything that has to be shared: the wake-up noise, the context, the four steps and the checks. Copying it four times would let the copies drift apart. I turn it into runSeed on a ReplyFuzz fixture, which also owns the handset programs and the counters. As ReplyFuzz is already the suite name, the present test keeps its full name under TEST_F, and gtest gives each test fresh counters and a fresh working directory.

A value-parameterised suite would be the other natural form. It would rename the existing test, though, and it would force one ending on tests that need different ones: only the garbling run has a completion threshold, and only the silent run has to show that the silence took place. Separate tests also make a failure clear, since the test name tells which peer was on the line and the checks already print the seed.

The budgets stay as they are. They are described as reads multiplied by their time-out: kSwitchOffBudget allows one read, kGpioBudget two, and kBootBudget 1 + 256 + 1 + 2 + 4, which is 264. A bound of that form does not depend on what the peer sends. A silent line can at worst make each of those reads time out, while noise and echoes only supply bytes sooner. If one of the new peers exceeded a budget, that would contradict the promise in the header.

The result checks carry over for the same reason. In particular, a boot that reports family 0 must have stored 0xBE in BootAck, whoever is talking. I do not demand that the noisy or echoing line makes the boot fail, because random bytes may pass for a valid exchange. Nor do I pin a particular code for a silent switch-off, since the checks here do not establish one.

The silent run does need proof that it exercises something. If the cut always fell after the last answer, the test would quietly repeat the garbling one. FuzzedHandset therefore reports whether it withheld an answer, and the test requires that in more than 20 of its 300 seeds. About 25 seeds should draw a count of 0 and withhold the very first answer, and the larger counts should add many more, so the threshold leaves room without being empty.

The repeating, noisy and echoing peers act on the first answer or write they see, so they need no such counter. I give each new peer 300 seeds, half of what the garbling one has. The scripted line runs on a virtual clock, where a read that times out costs no real time, so even the silent runs should stay cheap. The AddressSanitizer advice in the header applies to them equally, because repeats and echoes are what put more bytes in the input than the PC asked for.

@@ -1,6 +1,8 @@
 // Seeded fuzzing of the handset's replies through the boot sequence and the link set-up: any
 // byte stream must end in a result, within the time the protocol's time-outs allow, without a
-// write outside a buffer (run it under AddressSanitizer too).
+// write outside a buffer (run it under AddressSanitizer too). The streams come from a handset that
+// garbles its answers, falls silent or repeats itself, and from a line that carries only noise or
+// an echo.
 #include "boot/dwl1boot.h"
 #include "command/dwl11command.h"
 #include "tests/support/handset_programs.h"
@@ -22,6 +24,15 @@
 constexpr double kGpioBudget = 2 * kBootTimeout;
 constexpr double kSetupBudget = (4 * (3 + 4) + 3 * 3 + 6) * kFastTimeout;
 constexpr double kSwitchOffBudget = 1 * kFastTimeout;
+
+// What the PC meets at the far end of the line.
+enum class Peer {
+    Garbles,     // a handset that spoils some of its answers
+    FallsSilent, // the same, but from some answer on it says nothing more
+    Repeats,     // the same, but each answer comes up to three times
+    Babbles,     // up to 12 bytes of noise after every write, whatever was written
+    Echoes,      // every write comes straight back, as from a looped cable
+};
 
 Bytes RandomBytes(std::mt19937& rng, size_t maxLength) {
     Bytes b(rng() % (maxLength + 1));
@@ -51,29 +62,45 @@
     }
 }
 
-// A handset that answers each command the way the bootstrap does, and garbles each answer with
-// the given probability.
+// The far end of the line. As a handset it answers each command the way the bootstrap does, and
+// garbles each answer with the given probability; Babbles and Echoes know no commands.
 class FuzzedHandset {
   public:
-    FuzzedHandset(testsupport::ScriptedLine& line, std::mt19937& rng, double garbleRate,
-                  size_t moduleSize)
-        : rng_(rng), garbleRate_(garbleRate), moduleSize_(moduleSize) {
+    FuzzedHandset(testsupport::ScriptedLine& line, std::mt19937& rng, Peer peer,
+                  double garbleRate, size_t moduleSize)
+        : rng_(rng), peer_(peer), garbleRate_(garbleRate), moduleSize_(moduleSize) {
         const uint8_t makers[] = {0x89, 0xB0, 0x01, 0xEC, 0x04, 0x07, 0x20, 0x98, 0x1F};
         const uint8_t maker = makers[rng() % 9];
         const uint8_t device = (rng() % 2) ? 0xE3 : static_cast<uint8_t>(rng());
         hello_ = {0x44, 0xA0, 0x00, 0x00, 0xC2, maker, device};
         if ((maker == 0x01 || maker == 0xEC) && (device == 0xE3 || device == 0xE4))
             hello_.push_back(0x00);
+        // Drawn for this peer only: the seeds of the others keep their streams.
+        if (peer_ == Peer::FallsSilent) answersLeft_ = rng() % 12;
         line.setResponder([this](const Bytes& w, testsupport::ScriptedLine& l) { take(w, l); });
     }
+
+    // Whether the PC asked for an answer after the handset had fallen silent.
+    bool withheldAnAnswer() const { return withheld_; }
 
   private:
     void answer(testsupport::ScriptedLine& l, Bytes reply) {
+        if (peer_ == Peer::FallsSilent) {
+            if (answersLeft_ == 0) {
+                withheld_ = true;
+                return;
+            }
+            --answersLeft_;
+        }
         std::uniform_real_distribution<double> u(0.0, 1.0);
         if (u(rng_) < garbleRate_) reply = Mutate(std::move(reply), rng_);
-        l.reply(reply);
+        const size_t copies = peer_ == Peer::Repeats ? 1 + rng_() % 3 : 1;
+        for (size_t i = 0; i < copies; ++i)
+            l.reply(reply);
     }
     void take(const Bytes& w, testsupport::ScriptedLine& l) {
+        if (peer_ == Peer::Babbles) return l.reply(RandomBytes(rng_, 12));
+        if (peer_ == Peer::Echoes) return l.reply(w);
         if (moduleLeft_ > 0) {
             moduleLeft_ -= std::min(moduleLeft_, w.size());
             if (moduleLeft_ == 0) answer(l, {0x63});
@@ -104,6 +131,9 @@
     }
 
     std::mt19937& rng_;
+    Peer peer_;
+    size_t answersLeft_ = 0; // counts for FallsSilent only
+    bool withheld_ = false;
     double garbleRate_;
     size_t moduleSize_;
     Bytes hello_;
@@ -115,15 +145,17 @@
     double boot, gpio, setup, off;
 };
 
-TEST(ReplyFuzz, AnyReplyStreamEndsWithinTheTimeOutBudget) {
-    bootsupport::HandsetPrograms files;
-    ASSERT_TRUE(files.ok());
-    const size_t moduleSize = files.writeExtension(5000).size();
-    int completeRuns = 0;
-
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
+class ReplyFuzz : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(files_.ok());
+        moduleSize_ = files_.writeExtension(5000).size();
+    }
+
+    // Takes the PC through every step against this peer; checks the results and the time spent.
+    void runSeed(uint32_t seed, Peer peer) {
         std::mt19937 rng(seed);
-        files.writeBootstrap(rng() % 4 == 0 ? rng() % 9000 : 200);
+        files_.writeBootstrap(rng() % 4 == 0 ? rng() % 9000 : 200);
 
         testsupport::ScriptedLine line;
         // Wake-up: some noise, usually the boot loader's byte.
@@ -131,7 +163,7 @@
         if (rng() % 6 != 0) wake.push_back(0xBE);
         line.reply(wake);
         const double garbleRates[] = {0.0, 0.05, 0.2, 0.5, 1.0};
-        FuzzedHandset handset(line, rng, garbleRates[rng() % 5], moduleSize);
+        FuzzedHandset handset(line, rng, peer, garbleRates[rng() % 5], moduleSize_);
 
         DownloadContext ctx = dwl_DefaultContext();
         ctx.ProductType = 1 + static_cast<int>(rng() % 2);
@@ -165,10 +197,43 @@
         if (boot.family == 0) {
             EXPECT_EQ(ctx.BootAck, 0xBE) << "seed " << seed;
         }
-        completeRuns += boot.family == 0 && gpio == 1 && setup == 1 && off == 1;
-    }
+        completeRuns_ += boot.family == 0 && gpio == 1 && setup == 1 && off == 1;
+        silencedRuns_ += handset.withheldAnAnswer();
+    }
+
+    bootsupport::HandsetPrograms files_;
+    size_t moduleSize_ = 0;
+    int completeRuns_ = 0;
+    int silencedRuns_ = 0;
+};
+
+TEST_F(ReplyFuzz, AnyReplyStreamEndsWithinTheTimeOutBudget) {
+    for (uint32_t seed = 1; seed <= 600; ++seed)
+        runSeed(seed, Peer::Garbles);
     // The fuzzing reaches the last exchange often enough to test all of them.
-    EXPECT_GT(completeRuns, 60);
+    EXPECT_GT(completeRuns_, 60);
+}
+
+TEST_F(ReplyFuzz, AHandsetThatFallsSilentEndsWithinTheTimeOutBudget) {
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+        runSeed(seed, Peer::FallsSilent);
+    // The silence starts early enough, often enough, for the PC to run into it.
+    EXPECT_GT(silencedRuns_, 20);
+}
+
+TEST_F(ReplyFuzz, RepeatedAnswersEndWithinTheTimeOutBudget) {
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+        runSeed(seed, Peer::Repeats);
+}
+
+TEST_F(ReplyFuzz, NoiseAfterEveryWriteEndsWithinTheTimeOutBudget) {
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+        runSeed(seed, Peer::Babbles);
+}
+
+TEST_F(ReplyFuzz, AnEchoingLineEndsWithinTheTimeOutBudget) {
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+        runSeed(seed, Peer::Echoes);
 }
 
 } // namespace
